When a player presses a key that the engine has no code for, the key event silently gets code 0. Nothing in the log says whether the key is missing from our table, was not recognised by SDL, or arrived with a scancode outside the table, so a dead key is hard to diagnose. Please have such key events leave a readable log message that tells these three cases apart and gives the numbers needed to act on it. Holding or repeating a key must not flood the log, and the returned codes must stay as they are.

The key event path goes through virtual_key_from_key, which event_pump.cpp calls with the scancode and the keycode of the event. If the sym is between SDLK_a and SDLK_z, the function returns the letter's code. Otherwise it returns whatever virtual_key_from_scancode gives for the physical key, and that may be 0.

That 0 has three different causes, and the present lines merge them. The scancode can lie outside the range 0 to SDL_NUM_SCANCODES - 1, in which case the range check returns 0. The scancode can be SDL_SCANCODE_UNKNOWN, which means that SDL itself could not identify the key. Or the scancode can be valid while the table simply has no entry for it. One return value is right for callers, as the existing comment says, but someone investigating a dead key needs to know which of the three happened, because only the last one is mended by adding an entry to k_named_keys.

I put the logging in virtual_key_from_key and not in virtual_key_from_scancode. The latter is a plain lookup, and key_map_test.cpp calls it directly, including with SDL_NUM_SCANCODES itself. Asking the table about a scancode is not a sign of trouble, whereas a key event that ends in 0 is. The event function also has the sym, which helps to identify a key whose scancode says little. The letter branch returns before the lookup, so a key with a Latin letter on its label never produces a message, even if its scancode is unknown.

A held key repeats, and a release probably passes through the same call as the press, so logging every 0 would fill the log. I therefore keep one flag per scancode and report only the first time. Scancodes outside the table cannot index that array, so they share one extra slot at the end. The cost is that a second, different out-of-range scancode is not reported in the same run. Likewise, all the keys that SDL cannot identify arrive as SDL_SCANCODE_UNKNOWN and share its single report. I accept both, since the first message already says what kind of problem it is.

The lookup has no mutable state today, and I do not want the flags to introduce a data race if someone calls virtual_key_from_key from another thread. Making each flag a std::atomic<bool> and using exchange settles that, and it also ensures that only one caller wins the first report. Relaxed ordering is enough because no other data depends on the flag.

For the output I use SDL's own log functions, since this code already depends on SDL and needs nothing new from the rest of the engine. An out-of-range scancode is a warning, because SDL should not deliver one. The other two cases are informational, because a keyboard with extra keys is perfectly normal. The application category shows informational messages by default in SDL2, so the report is there without changing any settings.

The message for a missing entry includes the scancode number, the name from SDL_GetScancodeName and the sym in hexadecimal. SDL returns an empty string for a scancode that it has no name for, so I print "unnamed" in that case. I leave out SDL_GetKeyName because it can return a pointer to a shared static buffer, which would undo the care taken over threads. The hexadecimal sym carries the same information.

The range test is now needed in three places: the lookup, the choice of flag and the choice of message. I move it into a small in_table helper so that these cannot drift apart. It accepts exactly the indexes that the present condition lets through, so virtual_key_from_scancode returns the same values as before.

Take scancode 600 with sym 0. SDL_NUM_SCANCODES is 512 in SDL2, so today the range check returns 0 and nothing else happens. With the new lines the result is still 0, but the first such event logs "key map: scancode 600 (sym 0x0) is outside the table of 512; code 0". By contrast, SDL_SCANCODE_BACKSPACE gives 8 from its entry in k_named_keys both before and after, and logs nothing. The same holds for the key at SDL_SCANCODE_SEMICOLON that sends SDLK_m, which gives 77 through the letter branch.

A test can install a callback with SDL_LogSetOutputFunction and check that an unlisted key, SDL_SCANCODE_UNKNOWN and an out-of-range scancode each give 0 and their own message, and that repeating the call gives no second one. It should also check that virtual_key_from_scancode stays silent. The flags last for the whole process, so each case needs a scancode that no earlier test has sent through virtual_key_from_key. The comments at the top and above k_named_keys should mention the log too, since that is where a maintainer looks when adding a key.

@@ -1,7 +1,13 @@
-// The scancode table. Everything not listed maps to 0 and raises nothing.
+// The scancode table. Everything not listed maps to 0 and raises nothing, but the first key event to
+// end that way is logged with the reason.
 #include "engine/platform/sdl/key_map.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
+
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace qs::sdl {
 
@@ -14,7 +20,8 @@
     int code;
 };
 
-// Keys whose codes do not follow from a run (letters, digits and F-keys are filled in below).
+// Keys whose codes do not follow from a run (letters, digits and F-keys are filled in below). A key
+// missing here shows up in the log as "no code for scancode N"; N is its SDL_Scancode value.
 constexpr KeyPair k_named_keys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -109,16 +116,56 @@
 // it.
 constexpr std::array<int, SDL_NUM_SCANCODES> k_table = make_table();
 
+// Whether the scancode has a slot in the table, be the key listed or not.
+constexpr bool in_table(SDL_Scancode scancode) {
+    const int index = static_cast<int>(scancode);
+    return index >= 0 && index < SDL_NUM_SCANCODES;
+}
+
+// True the first time it is asked about a scancode, so that a held key does not flood the log.
+// Scancodes outside the table share the extra slot at the end. The flags are atomic to keep the
+// lookups callable from any thread.
+bool first_report(SDL_Scancode scancode) {
+    static std::array<std::atomic<bool>, SDL_NUM_SCANCODES + 1> reported{};
+    const auto slot = static_cast<std::size_t>(in_table(scancode) ? scancode : SDL_NUM_SCANCODES);
+    return !reported[slot].exchange(true, std::memory_order_relaxed);
+}
+
+// Logs why a key event got code 0: a scancode outside the table, a key SDL cannot identify, or a
+// key the table does not list. Only the last is mended by a new entry in k_named_keys.
+void log_unmapped_key(SDL_Scancode scancode, SDL_Keycode sym) {
+    if (!first_report(scancode)) {
+        return;
+    }
+    const int index = static_cast<int>(scancode);
+    const auto sym_bits = static_cast<unsigned int>(sym);
+    if (!in_table(scancode)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "key map: scancode %d (sym 0x%x) is outside the table of %d; code 0", index,
+                    sym_bits, static_cast<int>(SDL_NUM_SCANCODES));
+        return;
+    }
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "key map: SDL does not recognise a key (sym 0x%x); code 0", sym_bits);
+        return;
+    }
+    // SDL gives an empty string for a scancode it has no name for.
+    const char* name = SDL_GetScancodeName(scancode);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "key map: no code for scancode %d, %s (sym 0x%x); code 0", index,
+                name[0] != '\0' ? name : "unnamed", sym_bits);
+}
+
 }  // namespace
 
 int virtual_key_from_scancode(SDL_Scancode scancode) {
-    const int index = static_cast<int>(scancode);
     // An out-of-range scancode gives 0, the same answer as an unlisted key, so callers have one
-    // case to test.
-    if (index < 0 || index >= SDL_NUM_SCANCODES) {
+    // case to test. Neither is logged here, as asking about a key is not pressing it.
+    if (!in_table(scancode)) {
         return 0;
     }
-    return k_table[static_cast<std::size_t>(index)];
+    return k_table[static_cast<std::size_t>(scancode)];
 }
 
 int virtual_key_from_key(SDL_Scancode scancode, SDL_Keycode sym) {
@@ -129,7 +176,11 @@
     if (sym >= SDLK_a && sym <= SDLK_z) {
         return 'A' + static_cast<int>(sym - SDLK_a);
     }
-    return virtual_key_from_scancode(scancode);
+    const int code = virtual_key_from_scancode(scancode);
+    if (code == 0) {
+        log_unmapped_key(scancode, sym);
+    }
+    return code;
 }
 
 }  // namespace qs::sdl
